The overview page tests say too little about taps on a variant or on the add button that must change nothing.

An empty variant tap is checked for page requests but not for what it does to the navigation stack. The overlapping variant taps are all on the same variant, so the test cannot show which tap wins. An add tap on a busy page is judged by toasts and alerts, which a silent write to the list would pass.

Please close these gaps, and also check that the add button works again after a tap that added nothing.

These tests describe taps whose correct result is mostly an absence, and an absence is easy to check too loosely. After the tap with `QVariant()`, the only expectation is that `services.Pages->Requests` is empty. That shows that no page is asked for, but it would still hold if the tap took the tabbed page off the stack. `StackTitles()` already gives the stack, and a size of 2, for the root and the tabbed page, settles the question.

The overlapping taps have a subtler weakness. Both calls of `OnVariantTappedAsync` receive the same `variant`, with id 4100000323. The checks after them require one request whose argument is 4100000323. If the page let the latest tap win and discarded the first, that request would look exactly the same. The header comment of `ProductOverviewPage` promises that nothing happens while an earlier variant is still being opened, so the first tap has to win, and the test should be able to tell.

I keep the repeated tap on the same variant, because a double tap is the ordinary case, and add a third tap on a variant with id 4100000330. With the page as documented, `Requests[0].Arguments` still holds 4100000323. If the last tap won, it would hold 4100000330 and the existing comparison would fail. Replacing the second tap instead would give up a case that is checked today, so I prefer three taps to two.

Timing matters there as well. The request count is read soon after the expected stack appears, so a page opened slightly later would be missed. I let the event loop run for 20 milliseconds, the same pause that the add button test uses, and then read the request count and the stack titles again. The checks before the pause stay, because they make a plain failure show up at once.

For the add button, the number of entries in `product.Lists->calls` is compared only inside the branch for `c.toasts > 0`. Take a case with `c.busy` true and both expected counts 0. If the page wrote to the list and reported nothing, `toasts->Toasts` would be empty, no alert would be added, and the case would pass with a write recorded. Requiring `calls.size()` to be 0 when `c.busy` is true turns that into a failure. I do not state a number of calls for a failing write, since whether the fake records a call before it fails still has to be checked, and the busy case does not depend on it.

The second half of the add button's contract is that a tap without effect leaves the button usable. At present the end of each case sets busy to false and pops the page, so nobody taps that page again. For cases with `c.toasts == 0` I clear the recorded calls, set `fail` to false and tap once more on the same page. A new page would prove less, because a guard left set would disappear together with the old page.

That second tap has to produce one success toast with the product's name and the added text, and one recorded call. I start it with `FireAndForget` and wait for the toast, as the first tap is also started without waiting for its end. The 20 millisecond pause after it lets a duplicate toast or a late alert arrive, and gives the tap time to finish before the page is popped. The alert growth must still equal `c.alertsShown`, so the retry adds no alert of its own. Busy is set to false explicitly before the retry, so this does not claim that a failed write resets the busy state by itself.

All of this stays within the existing tests and relies on helpers and fakes that they already use. The behaviour it expects follows from the page's documented contract and from the successful add that the same test already checks, so the page itself should need no change. No existing expectation is removed or loosened.

@@ -145,18 +145,27 @@
     // An invalid variant carries no product, so the tap must end without asking for a page.
     RunSync(overview->OnVariantTappedAsync(QVariant()));
     EXPECT_TRUE(services.Pages->Requests.isEmpty());
+    // The root and the tabbed page: the empty tap has closed nothing either.
+    EXPECT_EQ(StackTitles().size(), 2);
 
     const QVariant variant = QVariant::fromValue(*MakeProduct(4100000323, QStringLiteral("Oat drink, 1 l")));
-    // Both taps start without a return to the event loop in between, so the second comes while the
-    // first is still under way.
+    const QVariant otherVariant = QVariant::fromValue(*MakeProduct(4100000330, QStringLiteral("Oat drink, 2 l")));
+    // The taps start without a return to the event loop in between, so the later ones come while
+    // the first is still under way. The last one is on another variant, whose id would show in the
+    // request if a later tap could take the place of the first.
     toolkit::FireAndForget(overview->OnVariantTappedAsync(variant));
     toolkit::FireAndForget(overview->OnVariantTappedAsync(variant));
+    toolkit::FireAndForget(overview->OnVariantTappedAsync(otherVariant));
     // The details page lies directly on the root, which shows that the tabbed page was replaced
     // and not just covered.
     ASSERT_TRUE(WaitUntil([&] { return StackTitles() == QStringList{"root", "ProductDetailsPage"}; }));
     ASSERT_EQ(services.Pages->Requests.size(), 1);
     EXPECT_EQ(services.Pages->Requests[0].Operation, QStringLiteral("CreateProductPage"));
     EXPECT_EQ(services.Pages->Requests[0].Arguments, QVariantList{qint64(4100000323)});
+    // Gives a page opened late by one of the ignored taps time to arrive.
+    testsupport::SpinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(services.Pages->Requests.size(), 1);
+    EXPECT_EQ(StackTitles(), (QStringList{"root", "ProductDetailsPage"}));
 }
 
 TEST_F(ProductOverviewPageTest, TheAddedToastShowsOnlyAfterTheProductIsOnTheList) {
@@ -197,6 +206,10 @@
         // too early.
         testsupport::SpinEventLoop(std::chrono::milliseconds(20));
         EXPECT_EQ(alerts.Requests().size() - alertsBefore, size_t(c.alertsShown));
+        if (c.busy) {
+            // A write that goes unreported would leave the toast and alert counts at 0 as well.
+            EXPECT_EQ(product.Lists->calls.size(), 0);
+        }
         // Fatal on a mismatch, which protects the access to the first toast below.
         ASSERT_EQ(toasts->Toasts.size(), c.toasts);
         if (c.toasts > 0) {
@@ -207,6 +220,23 @@
             EXPECT_EQ(product.Lists->calls.size(), 1);
         }
         page->ViewModel()->SetIsBusy(false);
+
+        if (c.toasts == 0) {
+            // A tap that added nothing must leave the button usable: with the obstacle gone, the
+            // next tap on the same page adds the product once.
+            product.Lists->calls.clear();
+            product.Lists->fail = false;
+            toolkit::FireAndForget(page->OnAddClickedAsync());
+            ASSERT_TRUE(WaitUntil([&] { return toasts->Toasts.size() == 1; }));
+            // Lets the tap end, and a second toast or an alert arrive, before the counts are read.
+            testsupport::SpinEventLoop(std::chrono::milliseconds(20));
+            ASSERT_EQ(toasts->Toasts.size(), 1);
+            EXPECT_EQ(toasts->Toasts[0].Kind, toolkit::ToastKind::Success);
+            EXPECT_EQ(toasts->Toasts[0].Title, QStringLiteral("Oat drink"));
+            EXPECT_EQ(toasts->Toasts[0].Text, StringResources::ProductAddedText());
+            EXPECT_EQ(product.Lists->calls.size(), 1);
+            EXPECT_EQ(alerts.Requests().size() - alertsBefore, size_t(c.alertsShown));
+        }
         RunSync(Navigation->PopAsync(false));
     }
 }
